The hostile-input cases for station data with missing days cover a single gap: 3 October absent from both station files of the glacierized basin. A program that notices only a gap of exactly two time steps, or only one later than the second row, would still pass this case. Please also cover a gap directly after the first day and a gap of two consecutive days, each with the exact line, dates and distance in minutes that the FATAL message must name. The existing case keeps its name and its expectation. The file should also include the standard header for std::function, which it uses directly.

The helper WithoutThirdOfOctober sets up four days of the glacierized basin and takes the row of 3 October out of each station file passed to it. The month, the day and the number of days are fixed inside it, and only the file list can vary. That is the wrong way round for this table. The case that uses it, DayMissingInEveryFile, passes both temperature.dat and precipitation.dat because its point is a step that no file has, while the day, which decides what the message must say, cannot be chosen at all.

As a result, one gap stands for all gaps. With 3 October gone, the data rows are 1, 2 and 4 October, and the expected message names line 8, the date 4.10.2000, the previous date 2.10.2000 and a distance of 2880 minutes against a time step of 1440. Those numbers are consistent, but they describe only a distance of twice the time step, found at the third data row. If the program compared with twice the step, or began comparing only from the third row, this case would still pass.

Two more gaps close that hole. Without 2 October the rows are 1, 3 and 4 October, so the fault lies at the second data row. The third data row is on line 8 in the existing expectation, so the second one is on line 7, and the message must say that 3.10.2000 lies 2880 minutes after 1.10.2000. Without 2 and 3 October only 1 and 4 October remain of the four days. The fault is on line 7 again, but now 4.10.2000 lies 4320 minutes after 1.10.2000, which is three time steps instead of two. The current helper can express neither input, whatever file list it gets.

So I turn the parameter around: the helper takes the days to leave out and always works on both station files. The list of days makes the difference between the cases readable where they stand in the table, and the single existing call becomes a list with the one day 3. I drop the file list because the only call passes both files. A day missing from just one file is a different fault, and its message might come from a different check, so I do not want to guess an expectation for it here.

The obvious way to remove two rows would be to call EditStationFile once per day, but that does not work. It takes the example's own station file, edits it into a copy beside the control file and points the section at that copy. A second call for the same file would probably either fail to find the original path or lose the first removal. I therefore take all rows of a file out within one call, by applying WithoutRow repeatedly to the text. WithoutRow requires the row to be there, so a wrong day in a case should show up instead of silently leaving the file unchanged.

I leave out two neighbouring inputs on purpose. Dropping 1 October would make the data start after the model period does, which is a question of the first date rather than of the distance between two dates, and the program probably answers it with another message. A gap that reaches past the fourth day would depend on a row beyond the model period. Neither expectation follows from the message I already know, so both would need a separate look at the program first.

Each new case expects exit code 49 and the complete sentence, like the existing one, and not just the file name. The line number shows that the fault is found at the first row after the gap, the two dates show which rows are compared, and the minutes show that the distance is really computed. The message starts with temperature.dat in the new cases too, because both files have the same gap and the existing case already shows that temperature is the one reported.

Two small things go with this. The comment at the top speaks of a step missing in every file, which becomes too narrow once two days are missing, so I widen it. The helper returns a std::function, yet the standard includes are only string and vector, so the file relies on another header to bring in functional. I include it directly, which keeps this file compiling even if those headers change what they include.

@@ -1,8 +1,9 @@
-// Station data that do not fit the run: no station, a step missing in every
-// file, a data interval other than the model's, a missing value that would
-// enter a flux.
+// Station data that do not fit the run: no station, one step or several
+// missing in every file, a data interval other than the model's, a missing
+// value that would enter a flux.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,19 @@
 using test::BadRunInput;
 using test::ExampleBasin;
 
-// Four days of the glacierized basin without the row of 3 October in the
-// station files named.
-std::function<void(ExampleBasin&)> WithoutThirdOfOctober(std::vector<std::string> files) {
+// Four days of the glacierized basin without the rows of the given days of
+// October in both station files. All rows of a file go in one edit, because
+// EditStationFile starts from the example's file.
+std::function<void(ExampleBasin&)> WithoutDaysOfOctober(std::vector<int> days) {
   return [=](ExampleBasin& b) {
     test::SetGlacierDays(b, 4);
-    for (const std::string& file : files) {
-      test::EditStationFile(b, file, [](const std::string& text) {
-        return test::WithoutRow(text, test::RowStart(2000, 10, 3, 0));
+    for (const char* file : {"temperature.dat", "precipitation.dat"}) {
+      test::EditStationFile(b, file, [days](const std::string& text) {
+        std::string left = text;
+        for (int day : days) {
+          left = test::WithoutRow(left, test::RowStart(2000, 10, day, 0));
+        }
+        return left;
       });
     }
   };
@@ -34,8 +40,20 @@
       {"NoStation",
        test::GlacierStationFileWith(2, "temperature.dat", "YY MM DD HH\t3001\t3006\t2928", "YY MM DD HH\tno altitude"),
        49, "temperature.dat for temperature, line 2: no station", test::kGlacierBasin},
-      // Every station file skips 3 October: the step of that day is missing.
-      {"DayMissingInEveryFile", WithoutThirdOfOctober({"temperature.dat", "precipitation.dat"}), 49,
+      // Every station file skips 2 October: the gap follows the first step.
+      {"SecondDayMissingInEveryFile", WithoutDaysOfOctober({2}), 49,
+       "temperature.dat for temperature, line 7: the date 3.10.2000 0 h lies 2880 minutes after the date of the "
+       "previous step, 1.10.2000 0 h, but the model's time step is 1440 minutes",
+       test::kGlacierBasin},
+      // Every station file skips 2 and 3 October: the gap is three time
+      // steps long.
+      {"TwoDaysMissingInEveryFile", WithoutDaysOfOctober({2, 3}), 49,
+       "temperature.dat for temperature, line 7: the date 4.10.2000 0 h lies 4320 minutes after the date of the "
+       "previous step, 1.10.2000 0 h, but the model's time step is 1440 minutes",
+       test::kGlacierBasin},
+      // Every station file skips 3 October: the gap follows a step that
+      // fits.
+      {"DayMissingInEveryFile", WithoutDaysOfOctober({3}), 49,
        "temperature.dat for temperature, line 8: the date 4.10.2000 0 h lies 2880 minutes after the date of the "
        "previous step, 2.10.2000 0 h, but the model's time step is 1440 minutes",
        test::kGlacierBasin},
